When a replay is refused because of one of its cuts or car designs, the message does not say which entry is at fault. For cuts, one text covers a bad view, a bad car and a negative frame. The refusal should name the cut or car by number, counted from 1, and say what is wrong with it, so that a damaged file can be diagnosed. Which files are accepted must not change.

The loops over the cuts and the car designs know exactly which entry fails, but they throw that away. A cut whose view is above `REPLAY_MAX_VIEW`, whose car is not below `cars`, or whose frame is negative gives the same text, "a cut is out of range". A header may hold up to 100 cuts, so that text leaves a lot of searching in a hex editor. The order check and the design check also name no entry. Replays are exchanged between players and may arrive damaged, so the refusal is probably the first clue anyone gets.

Fixed strings alone could separate the three cut faults, but they cannot carry the index without a table of texts. `replay_parse_header` returns a `const char*`, and that signature has to stay because the replay code, the fuzzer and the tests all call it. So I format the text into a small buffer owned by a static helper and return a pointer to it. I make the buffer `thread_local`, so that two threads parsing headers cannot overwrite each other's text. The helper takes the kind of entry, the index and the problem as separate arguments, which keeps its format string a literal.

Take a header whose cut at index 6 has view 12. It is refused today with "a cut is out of range", and it will be refused with "cut 7 has a view out of range". If the first two cuts both start at frame 100, today's text is "the cuts are not in frame order", and the new one is "cut 2 does not start after the cut before it". With design 14 at index 3, "a car design is out of range" becomes "car 4 has a design out of range". I count from 1 because these texts are for people; the car indices stored in the file still count from 0, and the helper's comment should say so.

The conditions keep their bounds and their order, so the same files are refused at the same entry. If one cut has several faults, the view is reported first, then the car, then the frame. The longest text, for cut 100 not starting after the cut before it, is well under the 80 bytes of the buffer. What does change is lifetime: such a text lasts only until the thread's next numbered refusal, whereas a literal lasts forever. The replay code keeps the result in a local `why`, and it still has to be checked that it finishes with the text before parsing another header. The opening comment says that nothing is remembered between calls, so it needs to mention this one exception.

A test should give one bad view, one bad car, one negative frame, one repeated frame and one bad design, each at an index other than 0, and compare the whole text. That pins both the number and the reason. The existing tests that expect a non-null result for a bad header should hold as they are.

@@ -3,17 +3,28 @@
  * header reader fills a local copy, tests its fields against each other and hands it over only
  * when they agree; the writer puts the same fields back at the same offsets. Car records are
  * packed from a tCar but unpacked into tReplayCarValues, so fields with few bits come back
- * clamped, masked or truncated. Nothing is remembered between calls: the previous sound byte, for
- * one, is passed in by the caller.
+ * clamped, masked or truncated. No replay state is remembered between calls: the previous sound
+ * byte, for one, is passed in by the caller. Only the text of a refusal that names a cut or a car
+ * is kept, until the next such refusal.
  */
 #include "core/replay_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/cars.h"
 #include "core/car_designs.h"
 #include "track/track_catalogue.h"
+
+// The text of a refusal caused by one entry of the header, such as "cut 7 has a negative frame".
+// `index` counts from 0 as in the file, the text counts from 1. The text is valid until the same
+// thread's next call.
+static const char* entry_refusal(const char* entry, int index, const char* problem) {
+  static thread_local char text[80];
+  std::snprintf(text, sizeof text, "%s %d %s", entry, index + 1, problem);
+  return text;
+}
 
 // Works on a local header and copies it out as the last step, so a refused file leaves `out` as it
 // was.
@@ -49,14 +60,17 @@
   if (h.race_car_count != present) return "the car count does not match the cars present";
   for (int i = 0; i < h.cut_count; ++i) {
     const tReplayCut& c = h.cuts[i];
-    if (c.view > REPLAY_MAX_VIEW || c.car >= cars || c.frame < 0) return "a cut is out of range";
+    if (c.view > REPLAY_MAX_VIEW) return entry_refusal("cut", i, "has a view out of range");
+    if (c.car >= cars) return entry_refusal("cut", i, "shows a car that is not in the race");
+    if (c.frame < 0) return entry_refusal("cut", i, "has a negative frame");
     // Strictly rising: two cuts may not share a frame. replay_assemble merges cuts that would end
     // up on the same one.
-    if (i > 0 && c.frame <= h.cuts[i - 1].frame) return "the cuts are not in frame order";
+    if (i > 0 && c.frame <= h.cuts[i - 1].frame)
+      return entry_refusal("cut", i, "does not start after the cut before it");
   }
   const uint8_t* designs = data + REPLAY_HEADER_FIXED;
   for (int i = 0; i < cars; ++i) {
-    if (!car_design_valid(designs[i])) return "a car design is out of range";
+    if (!car_design_valid(designs[i])) return entry_refusal("car", i, "has a design out of range");
     h.designs[i] = designs[i];
     // The names start after the last design. With 4 cars, name 1 is at 673 + 4 + 9 = 686.
     std::memcpy(h.names[i], designs + cars + 9 * i, 9);
